The painter tests have a helper that prints the whole job but hands back only the operations of page 1. Reports run over several pages, so a page end that starts no new sheet, or items that land on the wrong sheet, can slip through. Tests should be able to look at the whole printed job. Please cover a report of three pages, with each page on its own sheet in one finished job, and a page end on the last page, which must leave no blank sheet. The picture-first rule should be checked on a second page too.

PrintFirstPage calls DirectAfdrukken, expects one job on the printer and returns `printer->Jobs.back().Ops.at(0)`. DirectAfdrukken sends all pages, so a model with three pages is printed completely, but the helper drops everything except the operations of the first page. A test written in the usual way therefore says nothing about the second sheet. It does not even notice whether there is one.

Page ends are a documented part of the painter's contract. TekenPaginas says that on the printer every page end before `tot` starts a new printer page through its callback. That sentence contains two promises: a page end between pages starts a sheet, and a page end on the last page does not. Both are easy to break with an off-by-one in the page comparison, and both show directly in the number of sheets.

The test printer already records what I need. TTestPrintJob holds `Pages` and `Ops` per page together with `Ended` and `Aborted`, and the printer's `Log` gets a "newpage" entry for each new page that is asked for. So I want a helper, PrintPages, that returns the job itself. PrintFirstPage then becomes a call to it followed by `Ops.at(0)`. The check for one job stays in a single place, and the tests that only need page 1 keep their call and their result.

The obvious alternative is to give PrintFirstPage a page number. That would still hide the number of pages, which is the main thing to check here, and the name would no longer fit. Tests could also call PrintFirstPage, ignore its result and read `printer->Jobs[0]`, but that hides the intent when the test is about the whole job. Returning a reference to the job avoids copying its page images. Its lifetime limit is the same as before: it points into `printer->Jobs`, so it holds until SetUp replaces the printer, and the comment about that moves along with the code.

For the main case I use three pages rather than two, because then there is a middle page with a page end on both sides. Each page gets one line at its own height: 50, 70 and 90 mm. With a 10 mm margin and 10 pixels per millimetre, these lines start at (100, 600), (100, 800) and (100, 1000). Today PrintFirstPage on this model returns only the operations with the line at 600, so a lost second page goes unnoticed. With the whole job, the test requires three operation lists and three images, and one line at the expected point in each list.

The images deserve their own check, since the recorded operations do not prove that the painter moved to a fresh sheet. For every sheet I sample x = 600 at all three heights and expect a dark pixel only at the height of that sheet's own line. On the second sheet, (600, 800) must be dark while (600, 600) and (600, 1000) stay light. This would catch a sheet that keeps the previous page's drawing, as well as a line painted on two sheets.

Three pages must also be one print job, not three. The helper's existing expectation covers the single job, and I add that it has ended and was not aborted. Counting "newpage" in the log should give 2 for three pages, because the first page comes with the start of the document. `std::count` needs `<algorithm>`, so I include that header explicitly.

For the last page I put a pkPaginaEinde item directly into the list with `Pagina` set to 1, after a line on the same page. NieuwePagina is not suitable for this, because it begins another page, and the page end would then no longer be on the last one. Page 1 is also `tot` here, so the contract calls for one image, one operation list and no "newpage" in the log. If the painter wrongly compared with "up to and including" `tot`, a second, blank sheet would appear.

The picture test speaks of pictures coming before everything else of their page, but its model has only page 1. I add a second page in the same order, a line and then a picture, and run the same checks on both operation lists. I also require exactly one picture per page. Without that count, a painter that drew both pictures at the start of page 1 would still pass the first-operation check there. The existing expectations on page 1 all remain inside the loop.

These tests rely on NieuwePagina moving the current page on and keeping the page count in step. The usage example of TReportRun composes into the model and then prints without setting a count, so this is probably how it works. I leave out whether pen width or font carries over to the next sheet, because the contract does not say so. The new cases draw with the default pen and check only positions, sheets and order.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,7 +18,9 @@
 // methods or directly with NieuwItem; PrintFirstPage then prints the job and hands back the
 // operations of page 1, which Of filters by name. Expected positions follow from 10 pixels per
 // millimetre and margins of 10 mm, so model point (20, 30) lands on (300, 400). The items must be
-// in the model before PrintFirstPage, which expects one job on the printer.
+// in the model before PrintFirstPage, which expects one job on the printer. A test of several
+// pages calls PrintPages instead and gets the whole job, with the operations and the image of
+// each page.
 constexpr int kDpi = 254;
 
 class Painter : public testing::Test {
@@ -33,14 +36,16 @@
         run->InitApparaat(true);
     }
 
-    // Prints all pages and returns the operations of page 1.
-    const std::vector<TCanvasOp>& PrintFirstPage() {
+    // Prints all pages and returns the job.
+    const TTestPrintJob& PrintPages() {
         // The returned reference points into printer->Jobs, so it holds until SetUp replaces the
         // printer.
         run->DirectAfdrukken();
         EXPECT_EQ(printer->Jobs.size(), 1u);
-        return printer->Jobs.back().Ops.at(0);
-    }
+        return printer->Jobs.back();
+    }
+    // Prints all pages and returns the operations of page 1, valid as long as the job.
+    const std::vector<TCanvasOp>& PrintFirstPage() { return PrintPages().Ops.at(0); }
     static std::vector<TCanvasOp> Of(const std::vector<TCanvasOp>& ops, const std::string& op) {
         std::vector<TCanvasOp> out;
         for (const TCanvasOp& o : ops)
@@ -161,6 +166,44 @@
     EXPECT_EQ(dark, 5);
     EXPECT_FALSE(Dark(page, 1105, 600));
     EXPECT_FALSE(Dark(page, 95, 600));
+}
+
+TEST_F(Painter, PageEndsPutEveryPageOnItsOwnSheet) {
+    TPageModel& m = run->Model;
+    // One line per page, each 20 mm lower than the one before: 600, 800 and 1000 pixels.
+    m.TekenLijn(0, 50, 100, 50);
+    m.NieuwePagina();
+    m.TekenLijn(0, 70, 100, 70);
+    m.NieuwePagina();
+    m.TekenLijn(0, 90, 100, 90);
+    const TTestPrintJob& job = PrintPages();
+    ASSERT_EQ(job.Ops.size(), 3u);
+    ASSERT_EQ(job.Pages.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::vector<TCanvasOp> lines = Of(job.Ops[i], "line");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].Points[0], QPoint(100, 600 + 200 * i));
+        // The sheet shows its own line and nothing of the other pages.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(Dark(job.Pages[i], 600, 600 + 200 * j), i == j);
+    }
+    // The first page comes with the start of the document, so three pages ask for two new ones.
+    EXPECT_EQ(std::count(printer->Log.begin(), printer->Log.end(), "newpage"), 2);
+    EXPECT_TRUE(job.Ended);
+    EXPECT_FALSE(job.Aborted);
+}
+
+TEST_F(Painter, APageEndOnTheLastPageLeavesNoBlankSheet) {
+    run->Model.TekenLijn(0, 50, 100, 50);
+    // Put in directly: NieuwePagina would begin a second page.
+    TPaintItem& end = run->Model.Items.NieuwItem();
+    end.Soort = pkPaginaEinde;
+    end.Pagina = 1;
+    const TTestPrintJob& job = PrintPages();
+    EXPECT_EQ(job.Ops.size(), 1u);
+    EXPECT_EQ(job.Pages.size(), 1u);
+    EXPECT_EQ(std::count(printer->Log.begin(), printer->Log.end(), "newpage"), 0);
 }
 
 TEST_F(Painter, PicturesKeepTheirAspectInTheTopLeftCorner) {
@@ -202,10 +245,22 @@
     it.Pagina = 1;
     it.X2 = it.Y2 = 20;
     it.Afbeelding = std::make_unique<QImage>(10, 10, QImage::Format_RGB32);
-    const std::vector<TCanvasOp>& ops = PrintFirstPage();
-    ASSERT_GE(ops.size(), 2u);
-    EXPECT_EQ(ops[0].Op, "picture");
-    EXPECT_EQ(Of(ops, "line").size(), 1u);
+    // Page 2 has a line and then a picture as well; each picture must stay on its own page.
+    m.NieuwePagina();
+    m.TekenLijn(0, 10, 50, 10);
+    TPaintItem& it2 = m.Items.NieuwItem();
+    it2.Soort = pkAfbeelding;
+    it2.Pagina = 2;
+    it2.X2 = it2.Y2 = 20;
+    it2.Afbeelding = std::make_unique<QImage>(10, 10, QImage::Format_RGB32);
+    const TTestPrintJob& job = PrintPages();
+    ASSERT_EQ(job.Ops.size(), 2u);
+    for (const std::vector<TCanvasOp>& ops : job.Ops) {
+        ASSERT_GE(ops.size(), 2u);
+        EXPECT_EQ(ops[0].Op, "picture");
+        EXPECT_EQ(Of(ops, "picture").size(), 1u);
+        EXPECT_EQ(Of(ops, "line").size(), 1u);
+    }
 }
 
 // The SLP kinds shift the printed line down, by 80 pixels (8 mm) for epSLP120 and 40 (4 mm) for
